In a module with several entry points, the layout metadata of an Input or Output variable takes execution modes from all of them, even those whose interface does not list the variable. One compute shader's variable can thus carry another's LocalSize, and the target reads the wrong numbers.

A variable listed in some entry point's interface should be described by the modes of just the entry points that list it, and a malformed mode elsewhere should not fail the lowering on its account. A variable that no entry point lists keeps today's result, as do single-entry modules.

The mode loop in GetMetaDataForLayoutQualifiers decides which entry points to read from the variable's storage class alone. If the item is an Input or Output variable, the loop runs over the whole entryPoints list. Otherwise it runs over the empty kNoEntryPoints. It never asks whether an entry point has anything to do with the variable, and its comment says so: the modes of all entry points are merged, whichever one uses the variable.

That is harmless with one entry point, but wrong with several. Each mode ends in a slot chosen by its layout id, and LayoutSlots::set replaces whatever the slot held. An unrelated entry point can therefore add a node that does not belong to the variable, and it can also overwrite a correct node, because the entry point that comes later in the list wins.

LocalSize shows this most clearly. Take two compute entry points, the first with LocalSize 8, 4, 1 and the second with LocalSize 16, 16, 1, and an Input variable that only the first lists in its interface. Today the first pass sets {"28", "8", "1"}, {"29", "4", "1"} and {"30", "1", "1"}. The second pass then replaces them with {"28", "16", "1"}, {"29", "16", "1"} and {"30", "1", "1"}. The variable ends up with the work-group size of a shader that never reads it.

The information needed to choose correctly is already in the model. SpvEntryPointDesc has an interface list of ids next to exeModes, and SPIR-V requires an entry point to list there the Input and Output variables that its code uses. If the loop skips entry points whose interface lacks varId, the example above gives 8, 4 and 1, because the second entry point is not read for this variable.

One alternative is to follow the function bodies and find out which entry points really reach the variable. That would repeat what the interface already declares and would need a walk over calls and instructions, so it is far too heavy for a metadata step. Another is to compare the execution model with the kind of mode, but that does not separate two compute shaders, which is exactly the LocalSize case. The interface is both the cheapest source and the most precise one.

A strict filter has one risk. If a variable is listed by no entry point, perhaps because the module is sloppy or because a rewriting pass has made a new variable, the filter would silently drop every mode it gets today. I do not want to lose metadata there. When no interface names the variable, there is no better evidence than before, so all entry points apply, as they do now.

This fallback also settles the single-entry case. If the sole entry point lists the variable, its modes apply. If it does not, nothing lists the variable, and the same modes apply through the fallback. Either way the nodes are the ones the present loop sets, so the change can only be noticed in modules with two or more entry points.

The fallback means that I have to know whether any entry point lists the variable before I read the first mode. I therefore need two passes over entryPoints. The first checks each list entry and records whether one of them names varId, and the second applies the modes. The lists are short, so searching an interface twice with std::find does not justify a set or a cache.

The first pass also keeps the existing check on the list itself. An entry that is not an entry point still fails with "entry-point list entry that is not an entry point", even if the variable belongs to another one. The one shift is that this check now finishes before any mode is read. A module with both a bad list entry and a malformed mode may therefore report the list entry where it used to report the mode. It fails in both cases.

Malformed modes do behave differently, and I think that is right. Today a LocalSize with two operands on any entry point fails the description of every Input variable with "LocalSize without three operands". Under the new rule the failure arises for variables that the entry point lists, or for variables that nothing lists. A variable of a different shader is no longer refused because of a mode that does not apply to it.

A variable that two entry points share still takes the modes of both, and the later one wins where they set the same slot. There is one node per variable, so it cannot carry two values for one layout id, and I see no reason to prefer the earlier entry point. I keep that rule and state it in the comment, so that the remaining merge reads as deliberate.

As for structure, the loop is already nested deeply inside a function that also handles decorations and images, and a second pass would make it worse. I move the mode handling into two methods of LayoutSlots, one for a single entry point and one that selects the entry points. LayoutSlots is defined in this source file, so no header has to declare anything, and as a nested struct it may use the module's private members. The interface test itself is a small local function beside findRule. The tables, the operand checks and the failure texts keep their present form.

Several comments need to follow. The introduction at the top should say where a variable's modes come from, the comment about merging all entry points goes away with the loop, and the remark on array elements should speak of the variable's entry points. std::find also calls for a direct include of algorithm, which I prefer to relying on spv_module.h for it.

A test should build a module with the two LocalSize values above and check that the variable listed by the first entry point gets 8, 4 and 1, with the entry points in both orders. An Output variable deserves the same check, with OutputPoints declared on an entry point that does not list it, since it goes through the other table. Two more cases pin the edges: a variable that nothing lists still gets the merged modes, and a malformed LocalSize on an unrelated entry point does not fail it. That last case should look at the layout step alone, because the mode decoding for the entry-point node probably still has to be checked for how it treats such operands.

@@ -4,7 +4,9 @@
 // node per variable, constant and parameter that has an LLVM value, named like the item's
 // metadata name: {builtin id, interface-block id, layout tuple}. Aggregates add a node per array
 // element type (".X.0") and per LLVM struct field ("." and the field index, padding fields
-// included). Every value is an MDString of decimal text.
+// included). Every value is an MDString of decimal text. The layout tuple of an Input or Output
+// variable also describes execution modes: those of the entry points that list the variable in
+// their interface, or of all entry points when none lists it.
 //
 // The node names, operand order and texts are read by the target (and mapped back to SPIR-V
 // ids through mapMetaDataNameToSpvId), so they are produced exactly; the decoration and
@@ -16,6 +18,7 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Metadata.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -171,6 +174,13 @@
     return textTuple<std::initializer_list<llvm::StringRef>>(context, texts);
 }
 
+// Whether the entry point names the variable in its interface, as SPIR-V requires for the Input
+// and Output variables its code uses.
+bool listsVariable(const SpvModule::SpvEntryPointDesc& entry, Id varId)
+{
+    return std::find(entry.interface.begin(), entry.interface.end(), varId) != entry.interface.end();
+}
+
 const LayoutRule* findRule(const LayoutRule* begin, const LayoutRule* end, u32 key)
 {
     // A linear search that returns the first match. Null means the key has no layout node, which
@@ -203,6 +213,11 @@
         // this tests the single bit of layoutId. An id that was not set gives null.
         return filled[layoutId / 64] >> (layoutId % 64) & 1 ? nodes[layoutId] : nullptr;
     }
+    // Sets the nodes of one entry point's execution modes, as they describe an Input variable
+    // (`input`) or an Output one. False once the failure is recorded in `owner`.
+    bool addModes(SpvModule& owner, const SpvEntryPointDesc& entry, bool input);
+    // Does so for each entry point whose modes apply to the Input or Output variable `varId`.
+    bool addVariableModes(SpvModule& owner, Id varId, bool input);
     // The filled nodes in ascending layout-id order.
     template <typename Each>
     void forEach(Each each) const
@@ -438,6 +453,60 @@
     return true;
 }
 
+bool SpvModule::LayoutSlots::addModes(SpvModule& owner, const SpvEntryPointDesc& entry, bool input)
+{
+    llvm::LLVMContext& context = owner.llvmModule->getContext();
+    for (const auto& mode : entry.exeModes) {
+        const u32 key = u32(mode.first);
+        // One mode fills three slots: LocalSize 8, 4, 1 gives {"28", "8", "1"}, {"29", "4", "1"}
+        // and {"30", "1", "1"}. For an output variable the mode falls through to the output table,
+        // which has no rule for it.
+        if (input && mode.first == spv::ExecutionMode::LocalSize) {
+            if (mode.second.size() != 3)
+                return owner.fail("LocalSize without three operands");
+            for (u32 i = 0; i < 3; ++i)
+                set(kLocalSizeLayouts[i],
+                    layoutNode(context, kLocalSizeLayouts[i], mode.second[i], owner.metaDataDecimals));
+            continue;
+        }
+        const LayoutRule* rule = input
+                                     ? findRule(std::begin(kInputModeLayouts), std::end(kInputModeLayouts), key)
+                                     : findRule(std::begin(kOutputModeLayouts), std::end(kOutputModeLayouts), key);
+        if (!rule)
+            continue;
+        if (rule->operandValue && mode.second.size() != 1)
+            return owner.fail("execution mode without its operand");
+        const u32 value = rule->operandValue ? mode.second[0] : 0;
+        set(rule->layoutId, layoutNode(context, rule->layoutId, value, owner.metaDataDecimals));
+    }
+    return true;
+}
+
+bool SpvModule::LayoutSlots::addVariableModes(SpvModule& owner, Id varId, bool input)
+{
+    // The whole list is looked at before any mode is read: a bad entry fails the lowering whichever
+    // entry point the variable belongs to, and the choice below needs to know if any lists it.
+    bool listed = false;
+    for (Id id : owner.entryPoints) {
+        const SpvIdData* data = owner.getSpvDataForID(id);
+        if (!data || data->type != SpvIdTypeEntryPoint)
+            return owner.fail("entry-point list entry that is not an entry point");
+        listed = listed || listsVariable(data->entryPointDef(), varId);
+    }
+    // An entry point that does not list the variable says nothing about it. If none lists it, there
+    // is nothing to choose by and the modes of all are merged. Where two entry points that apply
+    // set the same layout id, the later one wins.
+    for (Id id : owner.entryPoints) {
+        const SpvIdData* data = owner.getSpvDataForID(id);
+        const SpvEntryPointDesc& entry = data->entryPointDef();
+        if (listed && !listsVariable(entry, varId))
+            continue;
+        if (!addModes(owner, entry, input))
+            return false;
+    }
+    return true;
+}
+
 bool SpvModule::GetMetaDataForLayoutQualifiers(Id varId, Id typeId, const SpvDecorations& decorations, u32 depth,
                                                llvm::Metadata** layout)
 {
@@ -454,38 +523,9 @@
             return false;
         const bool input = item->type == SpvIdTypeVar && item->varDef().storage == spv::StorageClass::Input;
         const bool output = item->type == SpvIdTypeVar && item->varDef().storage == spv::StorageClass::Output;
-        static const std::vector<Id> kNoEntryPoints;
-        // Only Input and Output variables take modes; for anything else the loop runs over the
-        // empty list. The modes of all entry points are merged, whichever one uses the variable,
-        // and where two set the same layout id the later entry point wins.
-        for (Id entry : input || output ? entryPoints : kNoEntryPoints) {
-            const SpvIdData* e = getSpvDataForID(entry);
-            if (!e || e->type != SpvIdTypeEntryPoint)
-                return fail("entry-point list entry that is not an entry point");
-            for (const auto& mode : e->entryPointDef().exeModes) {
-                const u32 key = u32(mode.first);
-                // One mode fills three slots: LocalSize 8, 4, 1 gives {"28", "8", "1"}, {"29",
-                // "4", "1"} and {"30", "1", "1"}. For an output variable the mode falls through to
-                // the output table, which has no rule for it.
-                if (input && mode.first == spv::ExecutionMode::LocalSize) {
-                    if (mode.second.size() != 3)
-                        return fail("LocalSize without three operands");
-                    for (u32 i = 0; i < 3; ++i)
-                        slots.set(kLocalSizeLayouts[i],
-                                  layoutNode(context, kLocalSizeLayouts[i], mode.second[i], metaDataDecimals));
-                    continue;
-                }
-                const LayoutRule* rule =
-                    input ? findRule(std::begin(kInputModeLayouts), std::end(kInputModeLayouts), key)
-                          : findRule(std::begin(kOutputModeLayouts), std::end(kOutputModeLayouts), key);
-                if (!rule)
-                    continue;
-                if (rule->operandValue && mode.second.size() != 1)
-                    return fail("execution mode without its operand");
-                const u32 value = rule->operandValue ? mode.second[0] : 0;
-                slots.set(rule->layoutId, layoutNode(context, rule->layoutId, value, metaDataDecimals));
-            }
-        }
+        // Only Input and Output variables take modes, from the entry points they belong to.
+        if ((input || output) && !slots.addVariableModes(*this, varId, input))
+            return false;
         // An image (or array of images) has exactly {format, binding, location}.
         const SpvIdData* type = getSpvDataForID(typeId);
         // Peels off array levels to reach the element type. The level limit ends the loop even if
@@ -635,7 +675,7 @@
     const SpvTypeDesc& t = type->typeDef();
     // One element stands for all of them. Decorations and depth are passed on unchanged, so the
     // element repeats the array's layout and, at depth 0, still takes the variable's own builtin
-    // and execution modes.
+    // and the execution modes of the entry points it belongs to.
     if ((t.type == SpvTypeClassArray || t.type == SpvTypeClassRuntimeArray) && !t.subTypeId.empty()) {
         NameSuffix element(name, ".X.0");
         return addLLVMMetaDataForVar(name, varId, t.subTypeId[0], decorations, depth);
